The Properties Setup keyboard test covers one walk through the pages, and every press in it holds Ctrl. Going round the row is tried only with Ctrl+PgUp backwards and Ctrl+Tab forwards. A sheet that also turned pages on plain Tab, or took the page keys only from inside a page, would still pass, and so would one whose tab row highlighted the wrong tab. Please cover both remaining ways round the row, Tab and Shift+Tab without Ctrl, the page keys pressed from OK and Cancel, and the highlighted tab. Keep the existing checks.

The present test opens Properties Setup, makes six presses from a table and records after each one the active page and whether the focus is on a control of that page. It expects the pages 1, 2, 1, 0, count - 1 and 0. That is a sound walk, but it is the only one, and three kinds of mistake in the sheet's key handling would get through it.

The first gap is the wrap at the ends of the row. In the table, the step from page 0 to the last page is made by the second VK_PRIOR, and the step from the last page back to page 0 is made by the final VK_TAB with MK_CONTROL. VK_NEXT is pressed once, from page 1, and VK_TAB with MK_SHIFT once, from page 2. If either of those stopped at the end of the row instead of going round, the test would stay green.

The second gap is the modifier. Every entry in the table contains MK_CONTROL, so nothing shows that Ctrl is required. A handler that looked only at the key code would take plain Tab as a request for the next page, and a person could no longer tab through a page's fields. The present six presses would give the same six results with that fault.

The third gap is where the keys are pressed. All six go through hands.Key, which sends them to whatever has the focus, and the focus expectation says that this is a control on a page after each press. The sheet's OK and Cancel buttons belong to the sheet window, not to a page. The layer offers a key message to the focused window and then to its parents, so the sheet should see the keys from a button too, but no check pins that down.

There is also something the test does not read. It takes the page from GetActiveIndex, which is the sheet's own record, while a person sees the highlighted tab. The two could drift apart if a key changed the page without moving the tab row. The dialog driver already has ShownTab for this, so I want to record it beside the active page for each press and require the two sequences to be equal.

Writing three more tests in the present shape would mean three more copies of the script, the loop and the menu pick, differing only in the table. I would rather turn the existing body into a fixture method, Walk, which takes the presses as an argument. The alias for PropsTest then has to become a derived class, because the method needs somewhere to live and the recorded sequences need to outlast the scripted step. The suite keeps its name, PropertiesKeys, and everything the base fixture provides is still inherited.

The local Press struct moves out of the step so that the tests can name their presses. It gains a from field, the id of a control that receives the focus before the key, with 0 meaning that the focus stays where it is. For a non-zero from, Walk uses KeyIn, which puts the focus on the control as a person's Tab would. The entries of the present walk give just a key and its modifiers, as they do today.

One consequence needs care: an ASSERT inside Walk returns only from Walk, not from the test that called it. If the program does not start or the menu pick fails, the test carries on with empty sequences. That is safe here, because every test compares reached with a non-empty expected sequence, so it fails a second time rather than passing by accident. The first walk also keeps its ASSERT_GT on count before it uses count - 1.

For the wrap test, take a sheet with five pages. Ctrl+Shift+Tab from page 0 should reach page 4, and Ctrl+PgDn should then reach page 0, so the expected sequence is 4, 0. If Ctrl+PgDn stopped at the last page, the result would be 4, 4 and the new test would fail, whereas the present walk would still produce 1, 2, 1, 0, 4, 0 and pass. Both pages are already visited by the present walk, which also expects the focus on a page control there, so I can make the same focus check.

For the modifier test, I start with Ctrl+Tab so that the sheet stands on page 1, then press Tab and Shift+Tab. Starting from page 1 means that a wrong move in either direction shows up as a plain neighbouring page. The expected sequence is 1, 1, 1, while a handler that ignored Ctrl would give 1, 2, 1. I make no claim about which control has the focus after these keys, since that depends on the tab order of the page. I also leave out plain PgUp and PgDn: they belong to the focused control and could change a value in it, which is a different question from turning pages.

For the buttons, the walk is Ctrl+Tab from Cancel, Ctrl+PgDn from OK, Ctrl+PgUp from Cancel and Ctrl+Shift+Tab from OK, which should reach 1, 2, 1 and 0. Each of the four key combinations is used once, and each press puts the focus back on a button first. I check the page and the tab but not the focus afterwards. Moving the focus along is established for presses made on a page, and whether it should leave a button as well is probably a matter of choice that this test should not settle.

What must not get weaker is the existing coverage. The six presses stay in the same order with the same expected pages and the same focus expectation, and the check that the script has no steps remaining now applies to every walk. Each walk still ends the sheet with Cancel. The sheet itself needs no change, because these checks only ask for what its documented key behaviour already promises.

@@ -14,42 +14,89 @@
 
 namespace {
 
-using PropertiesKeys = PropsTest;
+// One key press on the sheet. from: the control the focus is put on before
+// it (0: the focus stays where it is).
+struct Press {
+  UINT vk, keys;
+  int from = 0;
+};
 
-// Ctrl+Tab and Ctrl+PgDn go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp
-// to the one before, round the row; the focus goes along to the page shown.
-TEST_F(PropertiesKeys, CtrlTabAndCtrlPageKeysMoveBetweenPages)
+class PropertiesKeys : public PropsTest {
+protected:
+  // Picks Properties, makes the presses in its sheet and ends it with Cancel.
+  // The vectors below hold what the sheet showed after each press.
+  void Walk(const std::vector<Press> &presses);
+
+  int count = 0;                  // the sheet's pages
+  std::vector<int> reached;       // the active page
+  std::vector<int> tabs;          // the tab the row highlights
+  std::vector<bool> focusOnPage;  // the focus is on a control of that page
+};
+
+void PropertiesKeys::Walk(const std::vector<Press> &presses)
 {
   ASSERT_TRUE(StartLocal());
-  std::vector<int> reached;
-  std::vector<bool> focusOnPage;
-  int count = 0;
   NxDialogScript script;
   script.Expect("Properties Setup", [&](NxDialogDriver &d) {
     CPropertySheet *sheet = d.Sheet();
     count = sheet->GetPageCount();
     NxUiDriver hands(sheet);
-    struct Press {
-      UINT vk, keys;
-    } presses[] = {
-        {VK_TAB, MK_CONTROL},           {VK_NEXT, MK_CONTROL},           {VK_TAB, MK_CONTROL | MK_SHIFT},
-        {VK_PRIOR, MK_CONTROL},         {VK_PRIOR, MK_CONTROL},          {VK_TAB, MK_CONTROL},
-    };
     for (const Press &p : presses) {
-      hands.Key(p.vk, p.keys);
+      if (p.from)
+        hands.KeyIn(p.from, p.vk, p.keys);
+      else
+        hands.Key(p.vk, p.keys);
       reached.push_back(sheet->GetActiveIndex());
       CWnd *focus = CWnd::GetFocus();
       CPropertyPage *page = sheet->GetActivePage();
       focusOnPage.push_back(focus && page && page->m_hWnd && focus->GetParent() == page);
+      tabs.push_back(d.ShownTab());
     }
     d.Click(IDCANCEL);
   });
   NxUiDriver frame(app->GetMainFrame());
   ASSERT_TRUE(frame.PickMenu(kPropertiesCommand));
   EXPECT_EQ(script.Remaining(), 0u);
+}
+
+// Ctrl+Tab and Ctrl+PgDn go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp
+// to the one before, round the row; the focus goes along to the page shown.
+TEST_F(PropertiesKeys, CtrlTabAndCtrlPageKeysMoveBetweenPages)
+{
+  Walk({{VK_TAB, MK_CONTROL}, {VK_NEXT, MK_CONTROL}, {VK_TAB, MK_CONTROL | MK_SHIFT},
+        {VK_PRIOR, MK_CONTROL}, {VK_PRIOR, MK_CONTROL}, {VK_TAB, MK_CONTROL}});
   ASSERT_GT(count, 2);
   EXPECT_EQ(reached, (std::vector<int>{1, 2, 1, 0, count - 1, 0}));
+  EXPECT_EQ(tabs, reached);
   EXPECT_EQ(focusOnPage, std::vector<bool>(6, true));
+}
+
+// The other key of each pair goes round the ends of the row too.
+TEST_F(PropertiesKeys, CtrlShiftTabAndCtrlPageDownGoRoundTheRow)
+{
+  Walk({{VK_TAB, MK_CONTROL | MK_SHIFT}, {VK_NEXT, MK_CONTROL}});
+  EXPECT_EQ(reached, (std::vector<int>{count - 1, 0}));
+  EXPECT_EQ(tabs, reached);
+  EXPECT_EQ(focusOnPage, std::vector<bool>(2, true));
+}
+
+// Without Ctrl, Tab and Shift+Tab leave the sheet on its page.
+TEST_F(PropertiesKeys, PlainTabStaysOnThePage)
+{
+  Walk({{VK_TAB, MK_CONTROL}, {VK_TAB, 0}, {VK_TAB, MK_SHIFT}});
+  EXPECT_EQ(reached, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(tabs, reached);
+}
+
+// The keys turn the pages also while the focus is on the sheet's own buttons.
+TEST_F(PropertiesKeys, CtrlKeysMoveBetweenPagesFromTheButtons)
+{
+  Walk({{VK_TAB, MK_CONTROL, IDCANCEL},
+        {VK_NEXT, MK_CONTROL, IDOK},
+        {VK_PRIOR, MK_CONTROL, IDCANCEL},
+        {VK_TAB, MK_CONTROL | MK_SHIFT, IDOK}});
+  EXPECT_EQ(reached, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_EQ(tabs, reached);
 }
 
 struct Found {
